MoveBook asks before it replaces a book of the same name, but it looks at the destination again after the copying and sets aside whatever it finds then. A book file that another program saves there during the copying is therefore replaced and removed, although the user was never asked about it. Please make a move replace only files whose names were already taken when the question was due. If another file has appeared under either name by the time the copies are ready, in any letter case, the move should fail, name that file, and leave both books alone.

MoveBook decides twice what is in the way at the destination, and the two decisions can disagree. Before the holds on the destination it resolves `listingsTarget` and `discsTarget` into `oldListings` and `oldDiscs`, checks each with `Exists`, and sets `replacing` when one is there. That flag alone controls whether `askReplace` is called. After both copies are made, the loop that builds the journal steps calls `Exists` on the same two paths again and adds a Rename to an `AsideName` for each one that exists at that moment.

Between those two checks lies the copying, which is the slow part of a move. A large book, or a destination on a network share or a slow stick, keeps that window open for a long time. `holdThere` is taken on the two names, but a hold on a name that no file has yet probably cannot stop another program from creating that file, because these holds are flock locks on files that exist. So the state at the question and the state at the steps can really differ.

Take a book `Party` with `Party.2bk` and `Party.2bd`, moved into a folder that has neither file. Under the present lines `replacing` stays false and no question is asked. If another program saves its own `Party.2bk` into that folder while the discs file is being copied, the later `Exists` returns true, a Rename step puts the new file aside, and `AddAsideRemovals` schedules its removal. The move reports success and a file nobody was asked about is gone.

With the new lines the first look leaves `there.taken` empty, so there is still no question. After the copies are made, `LookAgain` keeps that empty list as `asked`, looks at the folder afresh and finds `Party.2bk` in `taken`. The name is not in `asked`, so the move returns Failed with the detail "A file appeared in the destination during the move: " followed by the path. No journal step has run at that point, and `TempCopies` removes the two copies when the function returns.

Letter case gives a second variant of the same problem. Suppose the file that appears is `party.2bk`. The present code resolved the name once, before the copying, and got `Party.2bk` as written because nothing matched then. On a file system that tells case apart, the later `Exists` on that old spelling returns false, so the move goes on and leaves `party.2bk` and `Party.2bk` side by side. The program treats those as one name. `LookThere` calls `fw::ResolveNativePath` on every look, so the second look finds `party.2bk` and the move is refused.

The smallest repair would be to remember which of the two paths existed and build the Rename steps from that memory. I do not want to stop there. A file that appeared would then still be under the target name when the Place step runs with an empty `aside`, and the outcome would depend on how the journal treats that case, which I would have to check. An explicit refusal before the journal starts is easier to reason about, and it also gives the user a message that names the file.

Calling `askReplace` a second time is the other obvious choice. I decide against it because the new file is not held by `holdThere`, so asking again means taking new holds, and another file could appear while that second question is open. A failed move leaves the book where it was, and simply trying again runs the normal question against the new state. This case is rare enough that a retry is acceptable.

MoveBook is already long, and this check has to repeat exactly what the first look does, including the refusal of a folder or other non-file. I therefore move that look into `LookThere`, which fills a `NamesThere`: `names` holds both resolved spellings, and `taken` holds those that a file has. Two lists are needed because `holdThere` takes both names today, even the free ones, and it must go on doing so, while the question and the Rename steps only concern the taken ones.

The destination folder and the two target paths travel together into the look and into the journal steps, so they become one small `MoveTarget`. `MoveSteps` then builds the whole sequence from the book, the target, the files to replace and the copies. The order stays as it is now: replaced files go aside first, then the two Place steps, then the originals go aside, and `AddAsideRemovals` comes last. With that order in one function, the part of MoveBook that decides things reads from top to bottom.

Several returns in MoveBook build the same Failed result with `text::kUnableToMove` and differ only in the detail. The new check adds one more, so I introduce `MoveFailed` and use it for all of them. The existing texts for a missing discs file, a missing folder, an obstacle and a failed copy keep their wording. SameFolder, InUse and Declined keep their own statuses and are returned at the same points as before.

A file can also disappear during the copying. The present loop skips an old file that no longer exists, and I keep that: `LookAgain` replaces `taken` with what is there now and only rejects entries that were not in `asked`. If `Party.2bk` and `Party.2bd` were both there and agreed to, and the second one vanishes, only `Party.2bk` gets a Rename step and the move continues. If just `Party.2bk` was there and `Party.2bd` appears later, the move is refused, even though the user said yes to replacing the book.

Two limits remain. The comparison is by path, so a file that another program swaps for a different one under the same name still counts as the one the user agreed to replace. That seems right to me, since the question is about the book's name. There is also a short moment between `LookAgain` and the first journal step. It is far shorter than the copying, and a file that slips in there never gets a Rename step of its own, so what happens to it depends on the Place step, and that still has to be checked in the journal code.

For callers the signature and the statuses do not change. The file explorer passes its own `AskReplace`, and one test passes an empty question. Both get what they get today as long as nothing appears at the destination during the move. The one visible difference is the Failed result in a case that used to end in Done.

A test can pin this down without any timing, because the tests can replace the copy operation through `SetBookFileOps`. A copy that writes a foreign `Party.2bk` into the destination and then does the real copying should give Failed, leave the foreign bytes untouched, keep both source files, and leave no temporary copy behind. The same test with `party.2bk` covers letter case on a case-sensitive file system. A third case should have the listings file there from the start, a question that answers yes, and a discs file that appears during copying. An ordinary agreed replacement should still end in Done with the moved book in place.

@@ -4,7 +4,8 @@
  * processes. Each then describes its change as journal steps for RunJournaled, so a failure or
  * crash ends in either the old or the new state. ListBooks and TidyBookFilesAtStart first settle
  * stopped journals and remove leftover temporary files; ListBooks skips this while an operation is
- * under way in this process.
+ * under way in this process. MoveBook looks at the destination again once its copies are made, and
+ * replaces only files whose names were already taken when it asked.
  */
 #include "songbook/book_files.h"
 
@@ -31,6 +32,11 @@
 
 BookResult Result(BookStatus status, std::string_view message, std::string detail = {}, std::string path = {}) {
     return {status, std::string(message), std::move(detail), std::move(path)};
+}
+
+// A move that stopped, with the reason as detail.
+BookResult MoveFailed(std::string detail) {
+    return Result(BookStatus::Failed, text::kUnableToMove, std::move(detail));
 }
 
 bool Exists(const std::string& path) {
@@ -72,6 +78,64 @@
 
 std::string DiskJoin(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
+}
+
+// Where a move takes a book: the destination folder and the names the two files get there, all on
+// disk.
+struct MoveTarget {
+    std::string folder;
+    std::string listings;
+    std::string discs;
+};
+
+// What the destination holds under the two target names at one moment.
+struct NamesThere {
+    // Both names as spelled on disk, found whatever their case; a name that nothing has stays as
+    // the target spells it.
+    std::vector<std::string> names;
+    // Those of the names that a file has.
+    std::vector<std::string> taken;
+};
+
+// Looks up both target names afresh. Failed when something other than a file has one of them.
+BookResult LookThere(const MoveTarget& target, NamesThere& there) {
+    there = {};
+    for (const std::string* name : {&target.listings, &target.discs}) {
+        const std::string found = fw::ResolveNativePath(*name);
+        there.names.push_back(found);
+        if (!Exists(found)) continue;
+        if (!IsFile(found)) return MoveFailed("Something other than a file is in the way: " + ProgramPath(found));
+        there.taken.push_back(found);
+    }
+    return Result(BookStatus::Done, {});
+}
+
+// Brings `there` up to date after the copying, which can take long. Failed when a file has appeared
+// that was not there before, since nobody agreed to replace it. A file that has gone meanwhile is
+// no error: there is only less to set aside.
+BookResult LookAgain(const MoveTarget& target, NamesThere& there) {
+    const std::vector<std::string> asked = there.taken;
+    if (BookResult look = LookThere(target, there); !look.Ok()) return look;
+    for (const std::string& path : there.taken) {
+        if (std::find(asked.begin(), asked.end(), path) == asked.end())
+            return MoveFailed("A file appeared in the destination during the move: " + ProgramPath(path));
+    }
+    return Result(BookStatus::Done, {});
+}
+
+// The journal steps of a move. copies[0] is the listings copy and copies[1] the discs copy.
+std::vector<JournalStep> MoveSteps(const BookOnDisk& book, const MoveTarget& target,
+                                   const std::vector<std::string>& replaced, const std::vector<std::string>& copies) {
+    std::vector<JournalStep> steps;
+    // The old book is set aside first, so its names are free for the Place steps. The originals go
+    // aside only after both copies are in place, and the removals come last.
+    for (const std::string& old : replaced) steps.push_back({JournalStep::Rename, old, AsideName(target.folder), {}});
+    steps.push_back({JournalStep::Place, copies[0], target.listings, {}});
+    steps.push_back({JournalStep::Place, copies[1], target.discs, {}});
+    steps.push_back({JournalStep::Rename, book.listings, AsideName(book.folder), {}});
+    steps.push_back({JournalStep::Rename, book.discs, AsideName(book.folder), {}});
+    AddAsideRemovals(steps);
+    return steps;
 }
 
 // Copies not yet handed to a journal, removed when an operation stops before.
@@ -181,70 +245,51 @@
     const BookOperation underWay;
     BookOnDisk book;
     std::string error;
-    if (!FindBook(listingsPath, book, error)) return Result(BookStatus::Failed, text::kUnableToMove, error);
-    if (!book.hasDiscs)
-        return Result(BookStatus::Failed, text::kUnableToMove, "The discs file is missing: " + ProgramPath(book.discs));
+    if (!FindBook(listingsPath, book, error)) return MoveFailed(error);
+    if (!book.hasDiscs) return MoveFailed("The discs file is missing: " + ProgramPath(book.discs));
     std::error_code ec;
     const std::string dest = fs::absolute(DiskPath(destFolder), ec).lexically_normal().string();
-    if (ec || !fs::is_directory(dest, ec))
-        return Result(BookStatus::Failed, text::kUnableToMove, "Folder not found: " + std::string(destFolder));
+    if (ec || !fs::is_directory(dest, ec)) return MoveFailed("Folder not found: " + std::string(destFolder));
     // SameFile also catches the same folder reached under another spelling.
     if (SameFile(dest, book.folder)) return Result(BookStatus::SameFolder, text::kAlreadyInFolder);
     BookHold hold;
     if (!hold.Take({book.listings, book.discs})) return Result(BookStatus::InUse, text::kBookInUse);
 
-    const std::string listingsTarget = DiskJoin(dest, book.listingsName);
-    const std::string discsTarget = DiskJoin(dest, book.discsName);
-    // The book of the same name already there, found whatever its case.
-    const std::string oldListings = fw::ResolveNativePath(listingsTarget);
-    const std::string oldDiscs = fw::ResolveNativePath(discsTarget);
-    bool replacing = false;
-    for (const std::string* old : {&oldListings, &oldDiscs}) {
-        if (!Exists(*old)) continue;
-        // A folder or other non-file under either target name stops the move before any copy is
-        // made.
-        if (!IsFile(*old))
-            return Result(BookStatus::Failed, text::kUnableToMove, "Something other than a file is in the way: " +
-                                                                     ProgramPath(*old));
-        replacing = true;
-    }
+    const MoveTarget target{dest, DiskJoin(dest, book.listingsName), DiskJoin(dest, book.discsName)};
+    // The book of the same name already there. A folder or other non-file under either target name
+    // stops the move before any copy is made.
+    NamesThere there;
+    if (BookResult look = LookThere(target, there); !look.Ok()) return look;
     BookHold holdThere;
     // The target names are held even when no file is there yet.
-    if (!holdThere.Take({oldListings, oldDiscs})) return Result(BookStatus::InUse, text::kBookInUse);
+    if (!holdThere.Take(there.names)) return Result(BookStatus::InUse, text::kBookInUse);
     // Without a question callback a book in the way is not replaced, and the move is declined.
-    if (replacing && !(askReplace && askReplace(fw::Utf8ToAnsi(book.name)))) return Result(BookStatus::Declined, {});
+    if (!there.taken.empty() && !(askReplace && askReplace(fw::Utf8ToAnsi(book.name))))
+        return Result(BookStatus::Declined, {});
 
     // The copies are made beside their targets and checked before anything
     // else changes; until the journal is written they are only temporary files.
     TempCopies copies;
     // Each copy goes to an unused temporary name in the destination, because the copy operation
     // needs a `to` that does not exist yet.
-    for (const auto& [from, to] : {std::pair{book.listings, listingsTarget}, std::pair{book.discs, discsTarget}}) {
-        const std::string temp = fw::archive_files::UnusedName(dest, "copy");
+    for (const auto& [from, to] : {std::pair{book.listings, target.listings}, std::pair{book.discs, target.discs}}) {
+        const std::string temp = fw::archive_files::UnusedName(target.folder, "copy");
         // On failure the TempCopies destructor removes the copies already made.
         if (const int e = FileOps().copy(from, temp))
-            return Result(BookStatus::Failed, text::kUnableToMove,
-                          "Cannot copy " + ProgramPath(from) + " to " + ProgramPath(to) + ": " +
+            return MoveFailed("Cannot copy " + ProgramPath(from) + " to " + ProgramPath(to) + ": " +
                               fw::archive_files::SystemErrorText(e));
         copies.paths.push_back(temp);
     }
-    std::vector<JournalStep> steps;
-    // The old book is set aside first, so its names are free for the Place steps. The originals go
-    // aside only after both copies are in place, and the removals come last.
-    for (const std::string* old : {&oldListings, &oldDiscs})
-        if (Exists(*old)) steps.push_back({JournalStep::Rename, *old, AsideName(dest), {}});
-    // paths[0] is the listings copy and paths[1] the discs copy, in the order the loop made them.
-    steps.push_back({JournalStep::Place, copies.paths[0], listingsTarget, {}});
-    steps.push_back({JournalStep::Place, copies.paths[1], discsTarget, {}});
-    steps.push_back({JournalStep::Rename, book.listings, AsideName(book.folder), {}});
-    steps.push_back({JournalStep::Rename, book.discs, AsideName(book.folder), {}});
-    AddAsideRemovals(steps);
-    const JournalResult r = RunJournaled(steps);
-    if (!r.done) return Result(BookStatus::Failed, text::kUnableToMove, r.error);
+    // Only files that were there at the question are replaced; one that appeared during the copying
+    // stops the move while nothing but the temporary copies has been made.
+    if (BookResult look = LookAgain(target, there); !look.Ok()) return look;
+    // The loop made the listings copy first and the discs copy second, as MoveSteps expects.
+    const JournalResult r = RunJournaled(MoveSteps(book, target, there.taken, copies.paths));
+    if (!r.done) return MoveFailed(r.error);
     // The copies now carry their new names and must not be removed when TempCopies ends.
     copies.paths.clear();
     // The book is in its new place; a file that could not be removed is named.
-    return Result(BookStatus::Done, text::kMoved, r.error, ProgramPath(listingsTarget));
+    return Result(BookStatus::Done, text::kMoved, r.error, ProgramPath(target.listings));
 }
 
 BookResult RenameBook(std::string_view listingsPath, std::string_view typed) {
